When a JPEG's extended XMP cannot be merged, JoinJpegXmp returns the standard packet and gives no sign that metadata was left out. A missing segment, a bad chunk and an extension without descriptions all look the same from outside, and a failed MD5 computation for the GUID is just as silent. Each of these cases should leave one line on standard error that gives the reason, with the relevant sizes and offsets where there are any. Ordinary files without an extension must stay quiet, packet text must not be printed, and the returned results must stay as they are.

JoinJpegXmp has several exits that all read `return standard;`. They cover a call with no extensions, a packet without a matching GUID note, a stated full length above `held`, a chunk that does not fit, missing bytes, and missing RDF content on either side. Falling back to the standard packet is the right result, because it is better than a half-merged one. The trouble is that the fallback says nothing. Someone who wonders why part of a photo's metadata is absent has to step through the function to learn which condition applied.

The function already knows the answer at each exit, so the reason should be reported there. Changing the return type or adding an output parameter would give callers the same information, but the function is declared in a header and JpegMetadata.cpp assigns its result directly to a string. I therefore keep the signature and write to standard error with `std::fprintf`, which only needs `<cstdio>`. A small helper, NotMerged, prints the reason and returns the standard packet, so each exit remains a single return statement and the printing cannot drift apart from the fallback.

Not every early return is a problem. A call with empty `extensions` and no note in the packet is the ordinary case, and a line for every such photo would bury the useful ones. I separate that case with a plain search for `xmpNote:HasExtendedXMP`. If the name is absent, the function returns quietly as before. If it is present although there are no extension segments, the packet refers to data that is not there, and that deserves a line. The plain search also means that the regular expression still does not run when `extensions` is empty.

Inside the loop there are two rejections. For `full > held`, the message gives the stated full length and the total size of the extension segments. For the combined check on `full`, `offset` and `length`, I leave the condition untouched and print all three values beside `extended.size()`, the size that the first matching chunk fixed. Those four numbers show whether the chunk disagrees about the full length or runs past the end, so splitting the condition would add code without adding information.

Take an extension of 1000 bytes of which only one chunk arrives, with 600 bytes of data at offset 0. With its GUID and two 32-bit numbers, that chunk is 640 bytes long. Today the caller gets the standard packet and no explanation. With the new lines it gets the same packet, and standard error says that the full length is 1000 bytes but all extension segments together have 640.

If the same chunk arrives twice, the segments total 1280 bytes and pass that first check, so the gap is only found after the loop. Today this too ends in a silent return. The new message reads "400 of 1000 bytes missing, the first at offset 600". To produce it I keep the iterator that `std::find` returns and count the unfilled bytes from there. The case where `filled` is empty gets its own message with the GUID and the number of segments, because there is no gap to describe. The check for descriptions and the check for the closing `</rdf:RDF>` are also separated, since one concerns the extension and the other the standard packet.

On the writing side, Guid returns an empty string when `oxsdk::Md5` fails and drops the error code. Md5 returns libcrypto's code, so I keep it in a variable and print it before returning the same empty string. The messages contain only numbers, the GUID and fixed text. XMP can hold names and places, so the packet content stays out of them. A file that is read repeatedly will repeat its line, which I accept rather than keep state between calls.

A test should capture standard error and check that every fallback still returns the standard packet byte for byte. It should cover the two 1000-byte examples, a note without segments, a chunk that runs past the end, and a packet with neither note nor segments, which must print nothing. A complete extension must also merge without any output.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <regex>
 
 namespace exif {
@@ -56,11 +57,22 @@
     return packet.substr(start, closing + 12 - start);
 }
 
+// Says on standard error why an extension was left out, and gives back the packet to return then.
+// A reason never quotes the packet, which can hold personal data.
+std::string NotMerged(const std::string& standard, const std::string& reason)
+{
+    std::fprintf(stderr, "extended XMP not merged: %s\n", reason.c_str());
+    return standard;
+}
+
 std::string Guid(std::string_view extended)
 {
     oxsdk::Md5Digest digest;
-    if (oxsdk::Md5(extended, digest) != 0)
+    const int error = oxsdk::Md5(extended, digest);
+    if (error != 0) {
+        std::fprintf(stderr, "extended XMP has no GUID: MD5 failed with error %d\n", error);
         return {};
+    }
     std::string hex = oxsdk::HexLower(digest.data(), digest.size());
     std::transform(hex.begin(), hex.end(), hex.begin(), [](unsigned char c) { return char(std::toupper(c)); });
     return hex;
@@ -121,8 +133,13 @@
     static const std::regex kNote(R"((\s+xmpNote:HasExtendedXMP\s*=\s*["']([0-9A-Fa-f]{32})["'])|)"
                                   R"((<xmpNote:HasExtendedXMP>\s*([0-9A-Fa-f]{32})\s*</xmpNote:HasExtendedXMP>))");
     std::smatch note;
-    if (extensions.empty() || !std::regex_search(standard, note, kNote))
+    // Having no extension is the usual case; it is worth a line only when the packet names one.
+    if (extensions.empty() && standard.find("xmpNote:HasExtendedXMP") == std::string::npos)
         return standard;
+    if (extensions.empty())
+        return NotMerged(standard, "the packet names one, but there are no extension segments");
+    if (!std::regex_search(standard, note, kNote))
+        return NotMerged(standard, "the standard packet has no note with a 32-digit GUID");
     // Group 2 holds the GUID of the attribute form, group 4 that of the element form.
     const std::string guid = note[2].matched ? note[2].str() : note[4].str();
     // The chunks of that GUID; the full length is the first one's, and is no longer than
@@ -137,7 +154,9 @@
             continue;
         const uint32_t full = BigEndian(chunk, kGuidSize), offset = BigEndian(chunk, kGuidSize + 4);
         if (full > held)
-            return standard;
+            return NotMerged(standard, "the full length is " + std::to_string(full) +
+                                           " bytes, but all extension segments together have " +
+                                           std::to_string(held));
         // The first matching chunk fixes the size, and later ones must state the same. Chunks may
         // come in any order; a repeated one writes its range again.
         if (filled.empty()) {
@@ -148,17 +167,28 @@
         // Comparing length with full - offset, once offset is known not to exceed full, avoids a
         // sum that could wrap.
         if (full != extended.size() || offset > full || length > full - offset)
-            return standard;
+            return NotMerged(standard, "a chunk of " + std::to_string(length) + " bytes at offset " +
+                                           std::to_string(offset) + " with full length " +
+                                           std::to_string(full) + " does not fit the " +
+                                           std::to_string(extended.size()) + " bytes stated first");
         std::copy(chunk.begin() + kChunkHead, chunk.end(), extended.begin() + offset);
         std::fill(filled.begin() + offset, filled.begin() + offset + length, true);
     }
     // filled is still empty when no chunk matched or the stated length was 0.
-    if (filled.empty() || std::find(filled.begin(), filled.end(), false) != filled.end())
-        return standard;
+    if (filled.empty())
+        return NotMerged(standard, "no data for GUID " + guid + " in " +
+                                       std::to_string(extensions.size()) + " extension segments");
+    const auto gap = std::find(filled.begin(), filled.end(), false);
+    if (gap != filled.end())
+        return NotMerged(standard, std::to_string(std::count(gap, filled.end(), false)) + " of " +
+                                       std::to_string(filled.size()) + " bytes missing, the first at offset " +
+                                       std::to_string(gap - filled.begin()));
     const std::string_view descriptions = Inside(extended, "rdf:RDF");
+    if (descriptions.empty())
+        return NotMerged(standard, "the extension has no descriptions within rdf:RDF");
     const size_t end = standard.rfind("</rdf:RDF>");
-    if (descriptions.empty() || end == std::string::npos)
-        return standard;
+    if (end == std::string::npos)
+        return NotMerged(standard, "the standard packet has no closing rdf:RDF tag");
     std::string joined = standard.substr(0, end) + std::string(descriptions) + standard.substr(end);
     // The note named the part that is now in the packet.
     return std::regex_replace(joined, kNote, "", std::regex_constants::format_first_only);
